typing_units always runs the cases that type into the EDIT control, so a machine without a display cannot get a clean result for the key event and SendInput cases, which need no window. Add a --no-window option that leaves the EDIT control cases out and says so when the rest pass. Refuse any other argument with a usage line and exit code 2. A run without arguments must stay as it is.

The program has three groups of cases, and wmain calls them in a fixed order: keyEventCases, sendCases, typingIntoAnEditControl. The comment in wmain says that the first two need no window and that their results are reported even where the last one cannot get a display. That is true of the messages but not of the exit code. There is one failures count for everything, so if the last group counts a missing display as a failure, as it probably does, the process returns 1 even when the first two groups are clean. A build machine without xvfb-run then cannot use the exit code to check the key events.

Skipping the last group automatically when no window can be created would be the wrong cure. A broken display setup would then look like a pass, and the check that typed text really arrives would disappear unnoticed. The person who starts the program should ask for the shorter run, so I want an explicit option, with the full run as the default. One flag is enough, because the first two groups have no requirement that would justify selecting them separately.

wmain takes no parameters today, so typing_units --no-window ignores the argument and runs all three groups. With the option read, the same command runs keyEventCases and sendCases, skips typingIntoAnEditControl, and on success prints "typing units: passed without the EDIT control cases". I keep "all passed" out of that text on purpose, so that a log of the shorter run cannot be mistaken for a full one. Without arguments, the three groups run in the same order and success still prints "typing units: all passed".

Once there is an option, a misspelt one matters. typing_units --nowindow also runs everything today, and if that stayed so, the user would get the EDIT control cases they meant to avoid, with no hint why. Any argument other than --no-window therefore prints the usage line to stderr and returns 2 before any case runs. The code 2 keeps a wrong command line apart from failed cases, which return 1. This does change the result for a script that passes some stray argument, but the usage comment at the top documents no arguments, so I accept that. Giving --no-window twice is harmless, since it only sets the same bool to false again.

The arguments arrive as wide strings, and comparing them through std::wstring_view needs no further header, because string_view is already used for the texts. The comment at the top has to change too: it says that the program needs a display, which will hold only for the EDIT control cases. Three runs are worth checking by hand: no argument, --no-window on a machine without a display, and an unknown argument, looking at the exit code and the final line of each.

@@ -1,6 +1,8 @@
 // Typing through SendInput, run under Wine: the key events a text becomes, and texts typed
 // into a multi-line EDIT control that has the keyboard focus, read back from the control.
-//   typing_units   (needs a display: Wine's X11 driver under xvfb-run)
+//   typing_units [--no-window]
+// The EDIT control cases need a display: Wine's X11 driver under xvfb-run. --no-window leaves
+// them out, for a machine that has none.
 #include "send_input_typing.h"
 
 #include <windows.h>
@@ -369,14 +371,26 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t **argv)
+{
+    bool withWindow = true;
+    for (int index = 1; index < argc; ++index) {
+        // A misspelt option is refused: ignoring it would run the very cases the caller meant to
+        // leave out. Exit code 2 keeps this apart from failed cases.
+        if (std::wstring_view(argv[index]) != L"--no-window") {
+            std::fputs("usage: typing_units [--no-window]\n", stderr);
+            return 2;
+        }
+        withWindow = false;
+    }
     // The first two groups need no window, so their results are reported even where the last one
     // cannot get a display.
     keyEventCases();
     sendCases();
-    typingIntoAnEditControl();
+    if (withWindow)
+        typingIntoAnEditControl();
+    // The shorter run has its own message, so that a log never passes it off as the full one.
     if (failures == 0)
-        std::puts("typing units: all passed");
+        std::puts(withWindow ? "typing units: all passed" : "typing units: passed without the EDIT control cases");
     return failures == 0 ? 0 : 1;
 }
